When a tile check in the tile set tests fails on an offset, the report shows the raw bytes of two `Di3Point` values, so nobody can tell which component is wrong without decoding them. The tests for tile attributes, defaults and number parsing also check different subsets of the fields, so a stray value in a field that a test leaves out goes unnoticed. A failed offset check should show the numbers. Those attribute, default and number tests should cover the whole tile, and a failure should list each differing field with the value found and the value expected. No existing check may be lost.

The tests that read a tile's attributes compare it one field at a time with `EXPECT_EQ`. For strings and integers that gives a useful report, because GoogleTest can print both sides. For `tile.offset` it does not. `Di3Point` is a plain struct of three floats with an equality operator but no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes.

Take the check that expects `Di3Point(1.5F, -2.5F, 3.25F)`, and suppose the loader reads `OffsetX` as 1. On a little-endian machine the present check describes the expected side as a 12-byte object with the bytes `00-00 C0-3F 00-00 20-C0 00-00 50-40`, and the other side as a similar string. The reader has to decode IEEE floats by hand to learn that only x is wrong. The report should simply say that the offset is (1, -2.5, 3.25) and not (1.5, -2.5, 3.25).

The second weakness is what the checks leave out. The letter-case test never looks at `id`. The two tests of number parsing look at `zRotate`, `deltaZ`, `offset` and `scale`, but not at `kindName`, `id`, `area` or `requiredName`. If a malformed number spilled into one of those fields, these tests would still pass and give no hint of it.

Both problems have the same remedy: compare the tile as a whole and let the comparison describe the differences. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which calls a function with the two expressions as text and the two values, and prints the `AssertionResult` that comes back. I write such a function, `SameTile`, which goes through all eight fields of `Tile` and collects a line for each one that differs.

The obvious alternative is a `PrintTo` overload for `Di3Point`, which would leave every `EXPECT_EQ` as it is. `Di3Point` lives in the global namespace, so the overload would have to live there too for GoogleTest to find it. Defined in one test source only, it would make GoogleTest's printing templates for `Di3Point` differ between translation units, which breaks the one-definition rule if another test compares points. The right home for it would be a shared header, and this change should stay within these tests. Helpers in the anonymous namespace carry no such risk.

Another alternative is to turn a tile into text and compare the texts. That would weaken the checks, because two floats that differ in the last bit can round to the same text. So `SameTile` compares the values themselves with `==` and uses text only for the report. Equality of offsets therefore still goes through the operator of `Di3Point`, and `scale` is still compared exactly as a float.

The same rounding can spoil a report even when the comparison is right. With the default six digits of a stream, a failure could read "scale is 0.1, not 0.1". `FloatText` therefore sets the precision to `max_digits10` of float, which is enough to tell any two different finite floats apart. Values such as 1.5 or 20 still print in their short form, so the usual report stays easy to read.

For `kindName` and `requiredName` I compare the result of `Text()`. This is the same comparison as today, since equality of a `TileKindName` with a string compares the written text, case included. It matters in the letter-case test, where the kind has to come back as `CENTER` and not as the vocabulary's `Center`. Comparing the `Kind()` of both names would lose that distinction.

Each test now builds an expected `Tile` and sets the fields it cares about, and the remaining fields keep the defaults of the struct. In the letter-case test and the two number tests this adds the missing checks: the elements there have no text and give no `Area` or `Requires` beyond what the tests set, so an empty `id` and, where nothing is given, area 0 and an empty `requiredName` are the right expectations. The expected tile is a local object to which no `DiPtr` is ever made, so its reference count plays no part.

The test of a tile without attributes needs more care. If its expected tile relied on the defaults of `Tile`, a changed default would move both sides together and the test would prove nothing. So that test writes out every value, including `scale` as 1 and `area` as 0, with a comment that says why. It also gains a check of the kind name, which the present lines do not make.

`IsFullSize()` is a method rather than a field, so the letter-case test keeps its separate `EXPECT_FALSE` next to the comparison. The area of 2 is part of the expected tile, and the method is still tested on its own. The remark about writing `-2147483647 - 1` stays with the value it explains, because the literal problem is the same in an assignment.

The test of a north-facing tile is different. It checks the rotation of `WallE` and the offset of `WallW`, each for one purpose. Comparing whole tiles there would mean stating the derived offset of `WallE` as well, and whether its turned components come out exact would still have to be checked. I keep the `EXPECT_EQ` and stream the offset's numbers behind it. The expected numbers already stand in the expression that GoogleTest prints, so the report then holds both sides in readable form.

Consider what two failures give under the new lines. If `Scale='1,5'` were read as 1.5, the report would say that `tile` differs from `expected`, with the single line "scale is 1.5, not 1". If `ZRotate='90deg'` gave 0 and the empty `Scale` gave 1, both would appear in one report as "zRotate is 0, not 90" and "scale is 1, not 0". Fields that agree are not mentioned, so the report stays short.

Nothing about the loader changes, and each value expected today is still expected. What has to hold is that `SameTile` leaves out no field of `Tile`: `kindName`, `id`, `zRotate`, `deltaZ`, `offset`, `scale`, `area` and `requiredName` are all of them. A field added to the struct later has to be added there too, and the comment above the function says so. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,11 +1,59 @@
 // SPDX-License-Identifier: MIT
 // Tile sets and their tiles as a configuration gives them.
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tests/catalogue/LoaderTest.h>
 
 namespace Tarnex::Test {
 
 namespace {
+
+// A number with enough digits to tell it from every other float.
+std::string FloatText(float number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// The components of a point; GoogleTest by itself prints only the bytes of a Di3Point.
+std::string PointText(const Di3Point& point) {
+    return "(" + FloatText(point.x) + ", " + FloatText(point.y) + ", " + FloatText(point.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two tiles agree in every field. A failure names each field that
+// differs, with the value found and the value expected. A new field of Tile belongs here too.
+::testing::AssertionResult SameTile(const char* actualText, const char* expectedText,
+                                    const Tile& actual, const Tile& expected) {
+    std::string differences;
+    // Compares the values themselves; the texts serve the report alone.
+    const auto compare = [&differences](const char* field, const auto& found, const auto& wanted,
+                                        const auto& toText) {
+        if (!(found == wanted)) {
+            differences += std::string("\n  ") + field + " is " + toText(found) + ", not " +
+                           toText(wanted);
+        }
+    };
+    const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+    const auto whole = [](int number) { return std::to_string(number); };
+
+    compare("kindName", actual.kindName.Text(), expected.kindName.Text(), quoted);
+    compare("id", actual.id, expected.id, quoted);
+    compare("zRotate", actual.zRotate, expected.zRotate, whole);
+    compare("deltaZ", actual.deltaZ, expected.deltaZ, whole);
+    compare("offset", actual.offset, expected.offset, PointText);
+    compare("scale", actual.scale, expected.scale, FloatText);
+    compare("area", actual.area, expected.area, whole);
+    compare("requiredName", actual.requiredName.Text(), expected.requiredName.Text(), quoted);
+
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << differences;
+}
 
 class LoadTileSetTest : public LoaderTest {
 protected:
@@ -119,14 +167,16 @@
     LoadTiles("<Center ZRotate='45' DeltaZ='64' OffsetX='1.5' OffsetY='-2.5' OffsetZ='3.25' "
               "Scale='0.5' Area='HalfSize' Requires='WallN'>floor_01</Center>");
     const Tile& tile = TileOf("Center");
-    EXPECT_EQ(tile.kindName, "Center");
-    EXPECT_EQ(tile.id, "floor_01");
-    EXPECT_EQ(tile.zRotate, 45);
-    EXPECT_EQ(tile.deltaZ, 64);
-    EXPECT_EQ(tile.offset, Di3Point(1.5F, -2.5F, 3.25F));
-    EXPECT_EQ(tile.scale, 0.5F);
-    EXPECT_EQ(tile.area, 1);
-    EXPECT_EQ(tile.requiredName, "WallN");
+    Tile expected;
+    expected.kindName = "Center";
+    expected.id = "floor_01";
+    expected.zRotate = 45;
+    expected.deltaZ = 64;
+    expected.offset = Di3Point(1.5F, -2.5F, 3.25F);
+    expected.scale = 0.5F;
+    expected.area = 1;
+    expected.requiredName = "WallN";
+    EXPECT_PRED_FORMAT2(SameTile, tile, expected);
 }
 
 TEST_F(LoadTileSetTest, TileAttributesIgnoreLetterCase) {
@@ -135,27 +185,33 @@
     LoadTiles("<CENTER zROTATE='45' DELTAZ='64' offsetx='1' OFFSETY='2' oFFSETz='3' SCALE='2' "
               "AREA='QUARTERsize' REQUIRES='x'/>");
     const Tile& tile = TileOf("Center");
-    EXPECT_EQ(tile.kindName, "CENTER");
-    EXPECT_EQ(tile.zRotate, 45);
-    EXPECT_EQ(tile.deltaZ, 64);
-    EXPECT_EQ(tile.offset, Di3Point(1.0F, 2.0F, 3.0F));
-    EXPECT_EQ(tile.scale, 2.0F);
-    EXPECT_EQ(tile.area, 2);
+    Tile expected;
+    expected.kindName = "CENTER";
+    expected.zRotate = 45;
+    expected.deltaZ = 64;
+    expected.offset = Di3Point(1.0F, 2.0F, 3.0F);
+    expected.scale = 2.0F;
+    expected.area = 2;
+    expected.requiredName = "x";
+    EXPECT_PRED_FORMAT2(SameTile, tile, expected);
     EXPECT_FALSE(tile.IsFullSize());
-    EXPECT_EQ(tile.requiredName, "x");
 }
 
 TEST_F(LoadTileSetTest, ATileWithoutAttributesHasTheDefaults) {
     // Scale is the only attribute whose default is not zero or empty: it stays 1.
     LoadTiles("<Center/>");
     const Tile& tile = TileOf("Center");
-    EXPECT_EQ(tile.id, "");
-    EXPECT_EQ(tile.zRotate, 0);
-    EXPECT_EQ(tile.deltaZ, 0);
-    EXPECT_EQ(tile.offset, Di3Point(0.0F, 0.0F, 0.0F));
-    EXPECT_EQ(tile.scale, 1.0F);
-    EXPECT_EQ(tile.area, 0);
-    EXPECT_TRUE(tile.requiredName.empty());
+    // Every value is written out: left to the defaults of Tile, both sides would change together.
+    Tile expected;
+    expected.kindName = "Center";
+    expected.id = "";
+    expected.zRotate = 0;
+    expected.deltaZ = 0;
+    expected.offset = Di3Point(0.0F, 0.0F, 0.0F);
+    expected.scale = 1.0F;
+    expected.area = 0;
+    expected.requiredName = "";
+    EXPECT_PRED_FORMAT2(SameTile, tile, expected);
 }
 
 TEST_F(LoadTileSetTest, AreaKnowsTwoWords) {
@@ -188,10 +244,13 @@
     LoadTiles("<Center ZRotate='90deg' DeltaZ='none' OffsetX='1.5m' OffsetY='abc' OffsetZ=' +2e1x' "
               "Scale=''/>");
     const Tile& tile = TileOf("Center");
-    EXPECT_EQ(tile.zRotate, 90);
-    EXPECT_EQ(tile.deltaZ, 0);
-    EXPECT_EQ(tile.offset, Di3Point(1.5F, 0.0F, 20.0F));
-    EXPECT_EQ(tile.scale, 0.0F);
+    Tile expected;
+    expected.kindName = "Center";
+    expected.zRotate = 90;
+    expected.deltaZ = 0;
+    expected.offset = Di3Point(1.5F, 0.0F, 20.0F);
+    expected.scale = 0.0F;
+    EXPECT_PRED_FORMAT2(SameTile, tile, expected);
 }
 
 TEST_F(LoadTileSetTest, NumbersOutOfRangeAndInOtherNotations) {
@@ -200,11 +259,14 @@
     LoadTiles("<Center ZRotate='99999999999' DeltaZ='-99999999999' OffsetX='0x10' OffsetY='inf' "
               "OffsetZ='nan' Scale='1,5'/>");
     const Tile& tile = TileOf("Center");
-    EXPECT_EQ(tile.zRotate, 2147483647);
+    Tile expected;
+    expected.kindName = "Center";
+    expected.zRotate = 2147483647;
     // Written this way because the literal 2147483648 does not fit an int.
-    EXPECT_EQ(tile.deltaZ, -2147483647 - 1);
-    EXPECT_EQ(tile.offset, Di3Point(0.0F, 0.0F, 0.0F));
-    EXPECT_EQ(tile.scale, 1.0F);
+    expected.deltaZ = -2147483647 - 1;
+    expected.offset = Di3Point(0.0F, 0.0F, 0.0F);
+    expected.scale = 1.0F;
+    EXPECT_PRED_FORMAT2(SameTile, tile, expected);
 }
 
 TEST_F(LoadTileSetTest, UnknownAttributesAreIgnored) {
@@ -259,7 +321,8 @@
     LoadTiles("<WallN ZRotate='90' OffsetX='8'>w</WallN>");
     EXPECT_EQ(TileId("WallS"), "w");
     EXPECT_EQ(TileOf("WallE").zRotate, 180);
-    EXPECT_EQ(TileOf("WallW").offset, Di3Point(0.0F, 8.0F, 0.0F));
+    const Di3Point& west = TileOf("WallW").offset;
+    EXPECT_EQ(west, Di3Point(0.0F, 8.0F, 0.0F)) << "offset of WallW is " << PointText(west);
 }
 
 TEST_F(LoadTileSetTest, ADuplicateTileIsAnErrorOfTheSet) {
